When the embedded files cannot answer a request on the application origin, the shell sends status 500 with no headers and an empty body. Whoever opened the window gets no explanation unless they read the log. Every such answer should carry a short plain-text reason that distinguishes a missing page from an embedded file that does not decompress, and names that file. Successful answers stay as they are.

`asset_response` has one failure branch, taken when `bytes` is empty. It logs the cause, sets `r.status` to 500 and returns `r`, which at that point has no headers and no body. The cause is known there, because `file` tells a missing entry from one that does not decompress, but that knowledge goes only to the log on standard error. Someone who starts the program from a desktop probably never sees that log, and the webview probably has nothing to display for an empty answer.

I want the failure answer to carry the reason as its body, with a `Content-Type` so the webview knows how to treat it. Plain text is enough. An HTML error page would need escaping and, to match the other HTML answers, the content security policy header as well, which is a lot of machinery for one sentence. I also don't want to take the type from `content_type_for`: for a broken "/index.html" it would describe the file that could not be delivered, not the text that is sent instead. A fixed `text/plain; charset=utf-8` is correct in both cases.

The text names `file->key` and not the request path. The two can differ, since an unknown path is answered by "/index.html", and the key says which entry is broken. The key also comes from the table built into the program, so the body repeats no input from the request. The log line keeps the request path, so the two together give the full picture. When there is no entry there is no key to name, so the helper takes the optional `file` and chooses the sentence from it.

Take a request for "/about" that falls back to an "/index.html" whose stream does not decompress. Today it gives status 500, no headers and zero body bytes. Afterwards it gives status 500, the plain-text type and the body "The request cannot be answered: the embedded file /index.html does not decompress." followed by a newline. A request for "/x" against a table that holds only "/other" also gives a bare 500 today. It will give the same status with "The request cannot be answered: there is no page in the embedded files." and a newline.

The status stays 500, so a caller that tests it sees no difference, and the lines that build the 200 answer are untouched. What a caller can notice is that a failed answer now has one header and a non-empty body. The command-line path in `run.cpp` and the prefetching code both use `asset_response`, so it still has to be checked that neither treats an empty body as the sign of failure. A test should pin down the status, the `Content-Type` and the exact body for both causes, using a path that differs from the broken key. The comments that describe the headers and the use of `file` need to mention the failure answer too.

@@ -1,7 +1,8 @@
 /*
  * Answers a request on the application origin in three steps: the path is turned into a table
  * entry, the entry is decompressed, and headers are chosen from the entry's key and bytes. No
- * state is kept between requests.
+ * state is kept between requests. When the table cannot answer, the response is a 500 whose body
+ * gives the reason as plain text.
  */
 #include "app/src/shell/assets.h"
 
@@ -17,6 +18,32 @@
 namespace zv::shell {
 
 constexpr Logger kLog("shell");
+
+namespace {
+
+// The answer when the table cannot give one: 500 with the reason as plain text. `file` is the entry
+// that was found but does not decompress, or nothing when no entry was found.
+SchemeResponse failure_response(const std::optional<EmbeddedFile>& file) {
+  std::string text = "The request cannot be answered: ";
+  if (file) {
+    // The key, not the requested path: an unknown path is answered by "/index.html", and the broken
+    // entry is the one worth naming.
+    text += "the embedded file ";
+    text += file->key;
+    text += " does not decompress.\n";
+  } else {
+    text += "there is no page in the embedded files.\n";
+  }
+
+  SchemeResponse r;
+  r.status = 500;
+  // The type of this text, whatever the type of the file that was asked for.
+  r.headers["Content-Type"] = "text/plain; charset=utf-8";
+  r.body.assign(text.begin(), text.end());
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> asset_decompress(const EmbeddedFile& file) {
   std::vector<std::uint8_t> out(file.plain_size);
@@ -61,12 +88,11 @@
   std::optional<std::vector<std::uint8_t>> bytes;
   if (file) bytes = asset_decompress(*file);
   // bytes is empty both when no entry was found and when decompression failed; file tells the two
-  // apart for the log.
+  // apart for the log and for the text of the answer.
   if (!bytes) {
     kLog.error("%.*s: %s", static_cast<int>(request_path.size()), request_path.data(),
                file ? "the embedded file does not decompress" : "no page in the embedded files");
-    r.status = 500;
-    return r;
+    return failure_response(file);
   }
   r.status = 200;
   r.headers["Content-Type"] = std::string(content_type_for(file->key, *bytes));
